The timer test for an open System Language list runs twelve ticks, and its comment says the clock rows are read again meanwhile, but nothing in that test checks it. If the ticks did no work, the list would keep its row anyway and the test would still pass. The test should prove that each tick brings the System Time row up to date while the list stays open on the row the keyboard reached. It should also prove that this row is still highlighted after the ticks. The separate clock test must keep checking what it checks today.

The open-list test protects a relationship between two things: the page timer reads the clock again, and the open one-of list is not disturbed by that. The present loop only calls Tick() twelve times. Afterwards the test checks that the selector is open and that the focused row is 1. The comment above the loop says that the clock rows are read again meanwhile, but this is only a claim, because the test never looks at the System Time row.

This makes the list checks weaker than they appear. Suppose Tick() reaches SetupWidgetEvent but the event is ignored, for instance because the monitor-refresh flag 3002 no longer has the expected effect. All twelve ticks then do nothing, the list trivially keeps row 1, and Enter still chooses the second option. The test passes although the situation it is meant to cover never occurred. TheClockRowsFollowTheRealTimeClock would probably fail in that case, but that test opens no list, so a timer that stops refreshing only while a list is open would pass both tests.

The remedy is to observe the clock inside the loop. The clock test already has the necessary sequence: find the value node of System Time, take its value label, set the hour, minute and second through gRT, tick once, and look for the expected text in the label. I want the same sequence in both tests, so I move it into the fixture as TickAt, which takes one time of day together with its text. Copying the sequence into the open-list test would be the alternative, but then two copies of the label lookup and the time setting would have to be kept in step.

The two times move with it. The clock test currently declares its Case struct and its two entries locally, so I make them a file-level ClockCase table. The values stay 7, 5, 9 with "07:05:09" and 23, 59, 58 with "23:59:58". The expected texts remain literals instead of being formatted from the numbers, because a formatter in the test could contain the same mistake as the formatter it checks. The clock test then only walks the table, and its checks on the node kind, the label, both clock calls and the text all run inside TickAt.

In the open-list test I alternate between the two entries on successive ticks. Setting the clock once and comparing the text after the loop would be simpler, but a single refresh among the twelve ticks would satisfy it. With alternation, tick 0 expects 07:05:09, tick 1 expects 23:59:58, and tick 2 expects 07:05:09 again. A label that is refreshed on tick 0 and then stays at 07:05:09 passes the present test, whereas it fails at tick 1 under the new loop.

Alternation requires that a refresh happens on every tick and not on every second or third one. The existing clock test supports this, since it ticks exactly once after each of its two clock settings and expects the new text immediately both times. The existing comment in the open-list test says that the clock rows are read during its ticks as well, so an open list should probably make no difference to the interval.

The list checks also belong inside the loop. At present they run once after the last tick, so a failure does not tell which tick moved the focus or closed the list. Checking IsOpen() and GetFocusedRow() after each tick is stricter and still covers the state after the twelfth. I turn them into ASSERTs, because once the list has closed or lost its row, the Enter step that follows has no useful meaning, and twelve repeated failures would only add noise. SCOPED_TRACE puts the tick number into any failure, including one raised inside TickAt.

The highlight has a similar gap. Before the ticks, the test stores the background colour of row 1 in Focused and checks that it differs from rows 0 and 2. After the ticks only the focused index is checked, so a refresh that restyled the rows without changing the index would pass. Comparing the colour of row 1 with Focused once after the loop closes that gap. It assumes no particular colour value, and CListBox already offers GetRow for the lookup.

TickAt uses ASSERT macros, which only return from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing System Time row or a failing SetTime ends the test at once. The text comparison stays an EXPECT, as it is now, so the clock test still tries its second time when the first one is wrong. I index the table with std::size, which needs the iterator header, so that a later third entry joins the rotation without a change to the loop.

Nothing outside the tests changes. The open-list test still goes through twelve ticks and still ends with Enter closing the list. What it gains is evidence that these ticks really refreshed the page while the list was open. The sentence at the top of the file should mention this too, since it describes the open list without saying that the clock runs on at the same time.

@@ -2,9 +2,11 @@
 // reads again only the questions whose refresh interval ran out (the clock
 // rows of Main follow the real-time clock) and leaves every other row's
 // widget alone, so that an open one-of list keeps the row the keyboard
-// moved to (and shows it) and Enter chooses that row.
+// moved to (and shows it) while the clock runs on, and Enter chooses that
+// row.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/forms/variable_slice.h"
@@ -24,6 +26,14 @@
 constexpr UINT32 kKeyDown = 4, kKeyEnter = 9;
 constexpr UINT32 kMonitorRefreshOn = 3002;
 
+// Times of day and the text the System Time row shows for each. Ticks that
+// take them in turn have to change the text every time.
+struct ClockCase {
+  UINT8 Hour, Minute, Second;
+  const char16_t* Text;
+};
+constexpr ClockCase kClockCases[] = {{7, 5, 9, u"07:05:09"}, {23, 59, 58, u"23:59:58"}};
+
 class FormAreaTimer : public FormAreaTest {
  protected:
   void SetUp() override {
@@ -39,6 +49,26 @@
   }
   SETUP_NODE* ValueOf(const char16_t* Prompt) {
     return ChildOfKind(RowByPrompt(gCurrentFormPage, Prompt), kItemValue);
+  }
+  // Sets the real-time clock to C's time of day and ticks once: the System
+  // Time row shows C's text.
+  void TickAt(const ClockCase& C) {
+    SETUP_NODE* Time = ValueOf(u"System Time");
+    ASSERT_NE(Time, nullptr);
+    ASSERT_EQ(Time->Kind, kKindTimeEdit);
+    // The time editor is the date editor with the time fields.
+    CTextLabel* Shown = static_cast<CDateEdit*>(SetupNodeControl(Time))->GetValueLabel();
+    ASSERT_NE(Shown, nullptr);
+    EFI_TIME Now = {};
+    ASSERT_EQ(gRT->GetTime(&Now, nullptr), EFI_SUCCESS);
+    Now.Hour = C.Hour;
+    Now.Minute = C.Minute;
+    Now.Second = C.Second;
+    ASSERT_EQ(gRT->SetTime(&Now), EFI_SUCCESS);
+    Tick();
+    ASSERT_NE(Shown->GetText(), nullptr);
+    std::u16string Text(reinterpret_cast<const char16_t*>(Shown->GetText()));
+    EXPECT_NE(Text.find(C.Text), std::u16string::npos) << std::string(Text.begin(), Text.end());
   }
 };
 
@@ -58,10 +88,15 @@
   UINT32 Focused = List->GetRow(1)->GetView()->GetBackgroundColour();
   EXPECT_NE(Focused, List->GetRow(0)->GetView()->GetBackgroundColour());
   EXPECT_NE(Focused, List->GetRow(2)->GetView()->GetBackgroundColour());
-  // Several seconds of ticks: the clock rows are read again meanwhile.
-  for (int I = 0; I < 12; I++) Tick();
-  EXPECT_TRUE(Selector->IsOpen());
-  EXPECT_EQ(Selector->GetListBox()->GetFocusedRow(), 1) << "the tick gave the list its value again";
+  // Several seconds of ticks: each one reads the clock again and leaves the
+  // list as it is.
+  for (UINTN I = 0; I < 12; I++) {
+    SCOPED_TRACE("tick " + std::to_string(I));
+    ASSERT_NO_FATAL_FAILURE(TickAt(kClockCases[I % std::size(kClockCases)]));
+    ASSERT_TRUE(Selector->IsOpen());
+    ASSERT_EQ(Selector->GetListBox()->GetFocusedRow(), 1) << "the tick gave the list its value again";
+  }
+  EXPECT_EQ(List->GetRow(1)->GetView()->GetBackgroundColour(), Focused) << "the ticks took the row's highlight";
   ASSERT_TRUE(Selector->OnKey(kKeyEnter));
   EXPECT_FALSE(Selector->IsOpen());
   UINT8 Stored = 0xEE;
@@ -70,27 +105,8 @@
 }
 
 TEST_F(FormAreaTimer, TheClockRowsFollowTheRealTimeClock) {
-  SETUP_NODE* Time = ValueOf(u"System Time");
-  ASSERT_NE(Time, nullptr);
-  ASSERT_EQ(Time->Kind, kKindTimeEdit);
-  // The time editor is the date editor with the time fields.
-  CTextLabel* Shown = static_cast<CDateEdit*>(SetupNodeControl(Time))->GetValueLabel();
-  ASSERT_NE(Shown, nullptr);
-  struct Case {
-    UINT8 Hour, Minute, Second;
-    const char16_t* Text;
-  } Cases[] = {{7, 5, 9, u"07:05:09"}, {23, 59, 58, u"23:59:58"}};
-  for (const Case& C : Cases) {
-    EFI_TIME Now = {};
-    ASSERT_EQ(gRT->GetTime(&Now, nullptr), EFI_SUCCESS);
-    Now.Hour = C.Hour;
-    Now.Minute = C.Minute;
-    Now.Second = C.Second;
-    ASSERT_EQ(gRT->SetTime(&Now), EFI_SUCCESS);
-    Tick();
-    ASSERT_NE(Shown->GetText(), nullptr);
-    std::u16string Text(reinterpret_cast<const char16_t*>(Shown->GetText()));
-    EXPECT_NE(Text.find(C.Text), std::u16string::npos) << std::string(Text.begin(), Text.end());
+  for (const ClockCase& C : kClockCases) {
+    ASSERT_NO_FATAL_FAILURE(TickAt(C));
   }
 }
 
